`value?` answers true for any path, even when its first word has no value or it names a field the object lacks or has unset. Scripts therefore cannot test `obj/field` before reading it. For a path of plain words leading through objects, `value?` should say whether a value is there. It must not evaluate the path. Where only evaluation could tell, the answer stays true.

In `value_q_star`, a word goes through `value_or_null`, so an unbound or unset word gives false. Everything else falls to the last branch, which only asks whether the argument itself is `unset!`. A path is a value in its own right and never `unset!`, so `value?` is true for it whatever it points at. That is the wrong answer to the question a script asks before it reads `obj/field`.

The obvious alternative is to run the path through `interpreter::eval_path`, as `get` does on its path argument. I do not want that here: a missing field would probably raise an error that I would have to catch, and paren steps or function calls could run code during what should be a plain test. Instead I walk the path's cells. The first word uses `value_or_null`, so it is judged exactly as a bare word is. Each later word is looked up with `_context::word_value_cell` in the context of the object reached so far. A null or `unset!` cell at any step gives false.

The walk has to know where to stop. If the value reached is not an object, error or port, the next step belongs to a series, map, function or some other datatype with path rules of its own. If a step is not a plain `word!`, as in `obj/:name` or `obj/(expr)`, its meaning depends on evaluation. In both cases I return true, which is what callers get now, so `value?` never claims a value is missing when it has not established that. An empty path also stays true, because the loop has nothing to refute.

`self` needs care. The word comments say that `self` bound to an object may carry index -1, and the context's owner cell is what it evaluates to, so it is probably not an ordinary field. A plain lookup could then turn `self/x` into a false negative. At the head of a path I therefore take the owner cell when the word's context is of `KIND_OBJECT`, and as a later step `self` leaves the current object in place. I compare resolved symbols so that case variants count too.

Suppose `obj` is an object with `a` set to 1 and no field `b`. Today both `value? 'obj/a` and `value? 'obj/b` give true. With the walk, `obj/a` still gives true, while `obj/b` finds no cell and gives false. A path `nope/a` whose first word has no value also goes from true to false. Tests should pin those three, plus a field that is present but unset, a nested object, `self/a` inside an object, and a paren step that must answer true without running its contents.

@@ -56,6 +56,33 @@
     return _context::word_value_cell(word_context(w), word_symbol(w));
 }
 
+// Whether a path leads to a value, found without evaluating it: its first
+// word must have a value, and each word after it must name a field that is
+// set in the object reached so far. A step into any other datatype, or one
+// that is not a plain word, only evaluation could judge: the answer is then
+// true.
+bool path_has_value(const cell* path) {
+    uint32_t self = symbol::resolve(symbol::make("self"));
+    int32_t n = block::zs_length(path);
+    const cell* v = nullptr;
+    for (int32_t i = 0; i < n; i++) {
+        const cell* step = value_at(path, i);
+        if (type_of(step) != TYPE_WORD) return true;
+        bool self_q = symbol::resolve(word_symbol(step)) == self;
+        if (i == 0) {
+            node ctx = word_context(step);
+            bool of_object = self_q && ctx && _context::kind_of(ctx) == _context::KIND_OBJECT;
+            v = of_object ? _context::owner_cell(ctx) : value_or_null(step);
+        } else {
+            if (!type_in(v, ANY_OBJECT)) return true;
+            if (self_q) continue;
+            v = _context::word_value_cell(object_context(v), word_symbol(step));
+        }
+        if (!v || type_of(v) == TYPE_UNSET) return false;
+    }
+    return true;
+}
+
 // The context a bind or in argument names: an object's, a function's, or
 // the word's own binding; 0 when there is none.
 node context_of_value(const cell* v) {
@@ -161,6 +188,8 @@
     if (word::any_word_type_q(type_of(target))) {
         const cell* v = value_or_null(target);
         has = v && type_of(v) != TYPE_UNSET;
+    } else if (type_in(target, ANY_PATH)) {
+        has = path_has_value(target);
     } else {
         has = type_of(target) != TYPE_UNSET;
     }
